In a map document, both ends of a line must be coordinates or the name of an object defined earlier. To draw a line that starts at a named system and runs a fixed distance, the author has to look up the system's position and add the distance by hand, and must redo this whenever the system moves. Let one end be written as an offset from the other, as in `to="+3,-4,2"`, regardless of attribute order. If both ends are offsets, or the resulting point is not finite, report an attribute error. Texts that already resolve keep their meaning.

Today `applyEnd` hands the attribute's text to `resolveElementPosition` and stores the result in `from` or `to`. That function knows two forms: coordinates, or the name of an object placed earlier in the map. Each end is therefore read alone, and nothing in the line can say that one end depends on the other.

The gap shows with `from="10,20,5"` and `to="+3,-4,2"`. Coordinates have to begin with a minus sign or a digit, so the second text is not read as a position, and it is then looked up as a name. Unless an object has that name, the attribute is refused and the line becomes invalid. With the offset form, `from` is stored as (10, 5, 20), because the vertical axis comes second in the scene. The offset is stored in the same order as (3, 2, -4), and `to` ends up as (13, 7, 16).

A leading plus sign is a good marker because plain coordinates cannot start with it. It is not completely free, though: an object's name may start with a plus sign, and the 43-character encoded position might too. `readOffset` therefore asks `resolveElementPosition` first and reports an offset only when that lookup fails. Any text that resolves today keeps its result, including an object called "+Alpha" or even one whose name looks like three numbers. The price is a second lookup for texts that begin with a plus sign, and those should be rare.

The main difficulty is order. Attributes are applied in document order, so when `to` is read, `from` may not have been read yet. Adding the two inside `applyEnd` would work for one order and silently use a zero vector for the other. I therefore let `applyEnd` store the bare offset and do the addition in the constructor, after `loadElement` has succeeded. At that point both required ends are known to be present.

The constructor then has to know which end holds an offset. A flag in the object would be the obvious way, but it would be a new member in the class declaration, needed only during construction. The element is still at hand there, so I read the two texts again through `element.attribute` and apply the same `readOffset` test. Both calls use the same map and the same text, so they reach the same answer. Duplicate attributes are no concern, since `loadElement` reports them and the constructor returns early when loading fails.

Doing the addition in the constructor also suits what comes later. The map document calls `splitLine` on its lines, and pieces take over the coordinates as they are at that moment. Once the constructor returns, a valid line holds two absolute points, so neither the splitting nor the conversion to scene units needs to know that an offset was ever written.

Two offsets in one line have no fixed point to start from, so that is an error. I report it on `to`, through `reportAttributeError`, with the attribute's own text, and clear `valid` as every reported error in this scheme does. The other failure is overflow: `from="3e38,0,0"` and `to="+3e38,0,0"` are each finite, but their sum does not fit a float and becomes infinite. The constructor checks the sum with `isFiniteVec` and reports the end that holds the offset. An offset that is itself infinite or not a number never gets that far, because `readOffset` rejects it and `applyEnd` then refuses the attribute.

The parsing is strict about the tail of the text. `parseVector` ignores characters after the third number, which would let "+1,2,3 km" pass as an offset with its unit silently dropped. I take the position where parsing stopped and accept only whitespace after it. A negative component needs no special handling: in "+-5,0,0" the plus sign is skipped and the vector begins with -5. An offset of three zeros gives a line of no length, which two equal coordinates also give now, so I leave it alone.

A test should load the example line twice, with `from` before `to` and with the order reversed, and expect (13, 7, 16) for `to` in both cases. A third case puts the offset on `from` and a fixed point on `to`. Further cases should expect an invalid line and an attribute error for two offsets, for the overflowing sum and for "+1,2,3 km". With a map that holds an object whose name begins with a plus sign, that name must still resolve to the object's position.

The comment at the top of the file should describe the new form, and the attribute table deserves a short remark, since its two rows for the ends do not reveal that the value is completed later. The description of the class in its header still speaks only of coordinates and names; it stays correct for those forms, but mentioning offsets there would be a sensible follow-up.

@@ -3,6 +3,9 @@
  * and accepts subdivisions up to the given budget; splitLine then shortens this object to the
  * first piece and appends the rest to the caller's list. Pieces take over the coordinates as they
  * are at that moment, so those split off before toScene need their own conversion.
+ *
+ * One end may be an offset from the other, written "+x,y,z": from="10,20,5" to="+3,-4,2" ends at
+ * 13,16,7. The constructor adds it up, so a valid line always holds two absolute points.
  */
 #include "mapdoc/LinePiece.h"
 
@@ -11,11 +14,53 @@
 
 #include <memory>
 
+namespace {
+
+// Reads "+x,y,z" (document order) as an offset, stored as (x, z, y) like a position. False, with
+// `out` unchanged, for any other text and for an offset that is not finite.
+bool readOffset(const MapDocument* map, const Text& text, Vec3& out)
+{
+    if (text.first() != '+')
+        return false;
+    // A text that is a position already stays one, such as the name of an object "+Alpha".
+    Vec3 position;
+    if (resolveElementPosition(map, text, position))
+        return false;
+    float v[3];
+    const char* rest = nullptr;
+    if (parseVector(text.c_str() + 1, v, VectorMode::Plain, &rest) != ParseOk
+        || !onlyWhitespace(rest))
+        return false;
+    const Vec3 offset{v[0], v[2], v[1]};
+    if (!isFiniteVec(offset))
+        return false;
+    out = offset;
+    return true;
+}
+
+} // namespace
+
 LinePiece::LinePiece(XmlElement& element, Text& messages, const MapDocument* owningMap,
                      uint32_t pieceBudget)
     : map(owningMap), pieceBudget_(pieceBudget)
 {
-    loadElement(element, messages, RequiredFromToColor);
+    if (!loadElement(element, messages, RequiredFromToColor))
+        return;
+
+    // An end given as an offset holds just the offset so far; now both ends have been read.
+    Vec3 offset;
+    const bool fromIsOffset = readOffset(map, element.attribute("from"), offset);
+    const bool toIsOffset = readOffset(map, element.attribute("to"), offset);
+    if (!fromIsOffset && !toIsOffset)
+        return;
+    Vec3& end = toIsOffset ? to : from;
+    end += toIsOffset ? from : to;
+    // Two offsets have no fixed point to start from.
+    if ((fromIsOffset && toIsOffset) || !isFiniteVec(end)) {
+        const char* name = attributes().nameOf(toIsOffset ? AttrTo : AttrFrom);
+        reportAttributeError(element, messages, name, element.attribute(name));
+        valid = false;
+    }
 }
 
 // Nothing is read from XML here, so valid is set directly.
@@ -32,6 +77,7 @@
 {
     using R = ValueReader;
     static const AttributeTable<LinePiece> table(AttrFrom, {
+        // One of the two ends may be an offset, which the constructor completes.
         {"from", R::Custom, {}, &LinePiece::applyEnd},
         {"to", R::Custom, {}, &LinePiece::applyEnd},
         {"color", R::Colour, {}, &LinePiece::colour},
@@ -58,7 +104,9 @@
 
 bool LinePiece::applyEnd(const Text& value, int k)
 {
-    return resolveElementPosition(map, value, k == AttrFrom ? from : to);
+    // An offset is stored as it stands, because the other end may still follow in the document.
+    Vec3& end = k == AttrFrom ? from : to;
+    return readOffset(map, value, end) || resolveElementPosition(map, value, end);
 }
 
 bool LinePiece::applySubdivisions(const Text& value, int)
